The save-as sweeps that fail, kill or power-cut a save at each step run only with an open claim file that has an ini. An open claim file without one is different: its save has to take the earlier claim file's ini away. If that goes wrong halfway, the saved postings stand beside another claim file's last main-claim number.

Run the same sweeps for a source without ini as well. Also cover such a source saved under a new name, refused because another station has the target open, and blocked by a user's file. Existing checks stay as strict. The failure sweep may run under a new test name.

The rule these tests protect is that a claim file never ends up with another claim file's ini. The comment above the stop sweep gives the reason: the last main-claim number in a foreign ini would number a posting twice. The sweeps check this for one kind of source only, an open claim file that has an ini of its own.

This is visible in the expectations. EarlierOrSaved accepts the saved claim file only when its ini reads "[Data]\r\nLetzteHNR=2\r\n", and it starts from an expected set that contains W3.ini. The failure sweep compares against the same text, both after a successful save and after a failed one that still placed the new table. StopCase varies whether an earlier claim file stood and what the next station does, but it says nothing about the source.

A source without ini asks something else of the save. Nothing is copied over W3.ini. The earlier ini has to disappear together with the table it belonged to. The placing code in the table engine treats the two as separate kinds of follower: a copy that takes a file's place is staged with the ending qvf, and a file that goes is staged with qvg. Removal of the earlier index already runs through the sweeps, but removal of an ini does not, and a leftover ini does the harm described above.

Take a stop after which the next station finds the saved postings *F1 and F2, with W3.dbf and W3.dbt in ZIEL and no W3.ini. For a source without ini this is the correct result. The present EarlierOrSaved reads the ini as "no ini", finds it different from the text with 2, and reports "the saved claim file with the ini no ini; " followed by a file list, because W3.ini is missing from the folder. So the helper cannot judge this source at all, and merely adding a parameter to the sweeps would make correct states fail.

With the new lines the expected ini is held in savedIni_, which DropSourceIni sets to kNoIni when it removes fall.ini. For the same folder, ini equals savedIni_, W3.ini is erased from the expected set, and the answer is empty. If the earlier ini with LetzteHNR=3 were still there beside the saved postings, both comparisons would object: the ini differs from kNoIni, and the folder holds a file too many. That is the state worth catching.

I keep the source's state and the expectation in one helper on purpose. If tests removed fall.ini themselves and set the expectation separately, one of the two would sooner or later be forgotten. A flag passed to EarlierOrSaved would have the same weakness, and it would have to travel through NextFinds as well. The default of savedIni_ is the text the sweeps compare with today, so a test that never calls DropSourceIni expects exactly what it expects now.

The failure sweep needs one more adjustment, because it reads W3.ini directly with ReadNative. With the new source that file is rightly absent after a successful save, and I do not want to depend on what ReadNative does with a missing file. IniInZiel checks NativeExists first and answers kNoIni otherwise. EarlierOrSaved uses the same helper, so both places mean the same thing by a missing ini. The expectation for the earlier claim file does not move: whenever the earlier postings are found, the ini must still be the one with 3 and the index must still stand.

For running the failure sweep twice I prefer a parameterised fixture to another loop around the body. A loop would have to put fall.ini back between rounds and would add a nesting level to a body that already loops over seams and step numbers. FiSaveAsFailureTest takes a bool, its SetUp calls DropSourceIni for false, and the generated names say WithIni or WithoutIni. The cost is that the sweep is no longer found under FiSaveAsTest, so a filter on the old name has to be adapted.

The check at the end of that sweep needs some thought. It demands more than 3 failed saves per seam, so that the sweep cannot pass by never hitting anything. A source without ini gives the save less to read, and I cannot derive from this code how many reads remain. I therefore keep 3 for the source with ini and demand at least one failure for the other. One is certain enough, since the table and its memo still have to be read. The outcome checks inside the loop are identical for both sources.

In the stop tests the new StopCase field goes last, and the instantiation spells out all eight combinations. The four existing cases keep their generated names, because StopCaseName appends WithoutIni only when sourceIni is false. Combining a source without ini with a new name is useful too: there the next station must find either nothing at all or a table and memo with no ini beside them.

NextFinds also assumes an ini. When the next station saves Andere.dbf beside the stopped save, the helper removes Andere.dbf, Andere.dbt and Andere.ini and reports each one it could not remove. For the new source it would add "no Andere.ini; " to every result. The list of names now includes Andere.ini only when the source has an ini. An Andere.ini that appears where none should be is not overlooked, because it stays in ZIEL and EarlierOrSaved compares the folder's complete contents.

Three direct tests go with the sweeps. The first saves a source without ini under a new name and expects only Neu.dbf and Neu.dbt. It then gives the open claim file an ini with the number 4 and expects the next save to bring exactly that text. The value 4 occurs in none of the fixture's files, so it can only come from the source.

The second has another process hold W3 open while the source has no ini. A refused save must not have touched anything, and the ini is the file a careless order of steps would delete too early. The test expects the engine's refusal text, the earlier ini with 3 and the complete earlier set of four files. The third puts a user's file under "W3.dbf~W3.ini.qvg". The engine's rule is that a file no record lists under a staged name stays and makes the writer refuse, so the reason has to begin by naming that file, and both the file and W3 have to be as before.

One boundary I leave alone is an ini that lies in the target folder with no table beside it. Whether a save without ini should take that one away is a question about wanted behaviour, and nothing in these lines answers it. I would have to check the save routine before pinning down either answer. The doubled sweeps also roughly double the time these suites take, which I accept, because the stop points differ between the two sources.

@@ -147,18 +147,30 @@
     WriteNative(Ziel("W3.ini"), "[Data]\r\nLetzteHNR=3\r\n");
   }
 
+  // Takes the open claim file's ini away: a claim file saved from it has
+  // none either, and an earlier one's ini goes with its table.
+  void DropSourceIni() {
+    std::filesystem::remove(Data("fall.ini"));
+    savedIni_ = kNoIni;
+  }
+  // The text of an ini file in ZIEL; kNoIni where none stands.
+  std::string IniInZiel(const std::string& name) const {
+    return NativeExists(Ziel(name)) ? ReadNative(Ziel(name)) : kNoIni;
+  }
+
   // What the next user who opens W3 after a stopped or failed save finds:
   // the earlier claim file with its own ini and index (with `earlierStood`;
-  // else no claim file), or the saved one with its own ini and without the
-  // earlier index; and nothing of the save's own left beside them once
-  // that open is done. Empty when so.
+  // else no claim file), or the saved one with its own ini (none, where the
+  // open claim file has none) and without the earlier index; and nothing of
+  // the save's own left beside them once that open is done. Empty when so.
   std::string EarlierOrSaved(bool earlierStood = true) const {
     const std::vector<std::string> found = NextOpen(WinZiel("W3.dbf"), WinZiel("W3.ntx"));
-    const std::string ini = NativeExists(Ziel("W3.ini")) ? ReadNative(Ziel("W3.ini")) : "no ini";
+    const std::string ini = IniInZiel("W3.ini");
     std::set<std::string> expected = {"W3.dbf", "W3.dbt", "W3.ini"};
     std::string wrong;
     if (found == saved_) {
-      if (ini != "[Data]\r\nLetzteHNR=2\r\n") wrong += "the saved claim file with the ini " + ini + "; ";
+      if (ini != savedIni_) wrong += "the saved claim file with the ini " + ini + "; ";
+      if (savedIni_ == kNoIni) expected.erase("W3.ini");
     } else if (!earlierStood && !NativeExists(Ziel("W3.dbf"))) {
       expected.clear();
     } else if (found == earlier_ && earlierStood) {
@@ -177,6 +189,9 @@
 
   const std::vector<std::string> saved_ = {"*F1:F Notiz 1", "F2:F Notiz 2"};
   const std::vector<std::string> earlier_ = {"W1:W Notiz 1", "W2:W Notiz 2", "W3:W Notiz 3"};
+  // The ini a claim file saved from the open one has (DropSourceIni).
+  static constexpr const char* kNoIni = "no ini";
+  std::string savedIni_ = "[Data]\r\nLetzteHNR=2\r\n";
 
   qvtest::TempDir dir;
   std::shared_ptr<rt::MinimalAppObject> app = std::make_shared<rt::MinimalAppObject>();
@@ -333,6 +348,55 @@
   }
 }
 
+// An open claim file without ini: its save under a new name leaves none
+// there, and once the open one has an ini, the next save brings it.
+TEST_F(FiSaveAsTest, ASourceWithoutIniLeavesNoneBesideANewClaimFile) {
+  DropSourceIni();
+  std::string reason;
+  ASSERT_TRUE(tl::FiSaveAs(WinZiel("Neu.dbf"), &reason)) << reason;
+  EXPECT_EQ(NextOpen(WinZiel("Neu.dbf"), WinZiel("Neu.ntx")), saved_);
+  EXPECT_EQ(Entries(dir.path() + "/ZIEL"), (std::set<std::string>{"Neu.dbf", "Neu.dbt"}));
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  WriteNative(Data("fall.ini"), "[Data]\r\nLetzteHNR=4\r\n");
+  ASSERT_TRUE(tl::FiSaveAs(WinZiel("Neu.dbf"), &reason)) << reason;
+  EXPECT_EQ(NextOpen(WinZiel("Neu.dbf"), WinZiel("Neu.ntx")), saved_);
+  EXPECT_EQ(IniInZiel("Neu.ini"), "[Data]\r\nLetzteHNR=4\r\n");
+  EXPECT_EQ(Entries(dir.path() + "/ZIEL"), (std::set<std::string>{"Neu.dbf", "Neu.dbt", "Neu.ini"}));
+}
+
+// A save that would take the earlier ini away is refused while another
+// station has the claim file open: the ini stays with its claim file.
+TEST_F(FiSaveAsTest, ARefusedSaveWithoutIniLeavesTheEarlierIni) {
+  DropSourceIni();
+  MakeEarlierClaimFile();
+  const std::string target = WinZiel("W3.dbf");
+  qvtest::OtherStation other([&](dbf::WorkAreas& areas) { return areas.Use(target); });
+  ASSERT_TRUE(other.holding());
+  std::string reason;
+  EXPECT_FALSE(tl::FiSaveAs(target, &reason));
+  EXPECT_EQ(reason, "Die Datei " + target + " kann nicht ersetzt werden, da sie von einem anderen Benutzer verwendet wird.");
+  EXPECT_EQ(IniInZiel("W3.ini"), "[Data]\r\nLetzteHNR=3\r\n");
+  EXPECT_EQ(Entries(dir.path() + "/ZIEL"), (std::set<std::string>{"W3.dbf", "W3.dbt", "W3.ntx", "W3.ini"}));
+  other.Release();
+  EXPECT_EQ(NextOpen(target, WinZiel("W3.ntx")), earlier_);
+}
+
+// A user's file under the staged name of the earlier ini that is to go: the
+// save is refused, naming that file; the file and W3 stay as they were.
+TEST_F(FiSaveAsTest, AUsersFileUnderTheStagedNameOfAnIniThatGoesIsNamedAsTheReason) {
+  const std::string name = "W3.dbf~W3.ini.qvg";
+  DropSourceIni();
+  MakeEarlierClaimFile();
+  WriteNative(Ziel(name), "meine Datei");
+  std::string reason;
+  EXPECT_FALSE(tl::FiSaveAs(WinZiel("W3.dbf"), &reason));
+  EXPECT_EQ(reason.rfind("Die Datei " + WinZiel(name) + " stammt nicht von diesem Programm", 0), 0u) << reason;
+  EXPECT_EQ(ReadNative(Ziel(name)), "meine Datei");
+  EXPECT_EQ(NextOpen(WinZiel("W3.dbf"), WinZiel("W3.ntx")), earlier_);
+  EXPECT_EQ(IniInZiel("W3.ini"), "[Data]\r\nLetzteHNR=3\r\n");
+}
+
 // A user's backup of the claim file W3 beside it, as an editor or a copying
 // tool leaves it (the earlier table with its memo fields, the earlier memo
 // file): the save onto W3 goes through, and the backup stays byte for byte.
@@ -351,11 +415,22 @@
   }
 }
 
+// The saves that fail on the way, from an open claim file with its ini
+// (true) and from one without (false), whose save takes W3's ini away.
+class FiSaveAsFailureTest : public FiSaveAsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FiSaveAsTest::SetUp();
+    if (!GetParam()) DropSourceIni();
+  }
+};
+
 // A full disk at each file step of the save (and a read error at each read
 // of it): the save says why it failed, and the next user who opens the
 // claim file finds it as it was or as saved, with its own memo texts, its
-// own ini, and an index (where one stands) with each posting's key.
-TEST_F(FiSaveAsTest, AFailureAtEachStepLeavesTheTargetAsItWasOrAsSaved) {
+// own ini (none, where the saved one's source has none), and an index
+// (where one stands) with each posting's key.
+TEST_P(FiSaveAsFailureTest, AFailureAtEachStepLeavesTheTargetAsItWasOrAsSaved) {
   struct Seam {
     const char* name;
     void (*arm)(std::uint64_t);
@@ -375,17 +450,17 @@
       const bool reached = seam.taken() >= n;
       seam.arm(0);
       const std::vector<std::string> found = NextOpen(WinZiel("W3.dbf"), WinZiel("W3.ntx"));
-      const std::string ini = ReadNative(Ziel("W3.ini"));
+      const std::string ini = IniInZiel("W3.ini");
       if (ok) {
         EXPECT_EQ(found, saved_);
-        EXPECT_EQ(ini, "[Data]\r\nLetzteHNR=2\r\n");
+        EXPECT_EQ(ini, savedIni_);
       } else {
         ++failed;
         EXPECT_FALSE(reason.empty());
         // The files the save stages beside W3 named as W3's own.
         EXPECT_EQ(reason.find(".qv"), std::string::npos) << reason;
         if (found == saved_) {
-          EXPECT_EQ(ini, "[Data]\r\nLetzteHNR=2\r\n") << reason;
+          EXPECT_EQ(ini, savedIni_) << reason;
         } else {
           EXPECT_EQ(found, earlier_);
           EXPECT_EQ(ini, "[Data]\r\nLetzteHNR=3\r\n");
@@ -400,9 +475,15 @@
       }
       ASSERT_LT(n, 400u);
     }
-    EXPECT_GT(failed, 3) << seam.name;
-  }
-}
+    // Without an ini to copy the save has less to read that can fail.
+    EXPECT_GT(failed, GetParam() ? 3 : 0) << seam.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FiSaveAsFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithIni" : "WithoutIni");
+                         });
 
 // Where a save onto W3 stopped, what the next station does there: it opens
 // W3, or it saves another claim file into the same folder.
@@ -411,15 +492,22 @@
 struct StopCase {
   bool earlierStood;  // an earlier claim file W3 stood under the name
   AfterStop next;
+  bool sourceIni;  // the open claim file has an ini
 };
 
 std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
   return std::string(info.param.earlierStood ? "OntoAClaimFile" : "OntoANewName") +
-         (info.param.next == AfterStop::kOpen ? "ThenOpen" : "ThenSaveBeside");
+         (info.param.next == AfterStop::kOpen ? "ThenOpen" : "ThenSaveBeside") +
+         (info.param.sourceIni ? "" : "WithoutIni");
 }
 
 class FiSaveAsStopTest : public FiSaveAsTest, public ::testing::WithParamInterface<StopCase> {
  protected:
+  void SetUp() override {
+    FiSaveAsTest::SetUp();
+    if (!GetParam().sourceIni) DropSourceIni();
+  }
+
   void Fresh() {
     for (const std::string& name : Entries(dir.path() + "/ZIEL")) std::filesystem::remove_all(Ziel(name));
     if (GetParam().earlierStood) MakeEarlierClaimFile();
@@ -433,8 +521,12 @@
     if (GetParam().next == AfterStop::kSaveBeside) {
       std::string reason;
       if (!tl::FiSaveAs(WinZiel("Andere.dbf"), &reason)) wrong += "the save beside failed: " + reason + "; ";
-      for (const char* name : {"Andere.dbf", "Andere.dbt", "Andere.ini"})
-        if (!std::filesystem::remove(Ziel(name))) wrong += std::string("no ") + name + "; ";
+      // An Andere.ini saved from a source without ini stays, and
+      // EarlierOrSaved names it.
+      std::vector<std::string> beside = {"Andere.dbf", "Andere.dbt"};
+      if (GetParam().sourceIni) beside.push_back("Andere.ini");
+      for (const std::string& name : beside)
+        if (!std::filesystem::remove(Ziel(name))) wrong += "no " + name + "; ";
       for (const std::string& name : Entries(dir.path() + "/ZIEL"))
         if (name.ends_with(".qvs") || name.ends_with(".qvq") || name.ends_with(".qvf") || name.ends_with(".qvg") ||
             name.ends_with(".qvp"))
@@ -448,7 +540,8 @@
 // a power cut before each step (what was handed to the disk kept, with
 // none, all, some or all but the folders' changes of the rest): the next
 // user who opens the claim file finds the earlier one with its ini and
-// index (or none, where none stood) or the saved one with its own ini,
+// index (or none, where none stood) or the saved one with its own ini (or
+// without any, where the open claim file has none),
 // never a claim file with another one's ini (whose last main-claim number
 // would number a posting twice), and no file of the save's own stays
 // beside them once a station opened the name or saved into the folder.
@@ -496,9 +589,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, FiSaveAsStopTest,
-                         ::testing::Values(StopCase{true, AfterStop::kOpen}, StopCase{true, AfterStop::kSaveBeside},
-                                           StopCase{false, AfterStop::kOpen},
-                                           StopCase{false, AfterStop::kSaveBeside}),
+                         ::testing::Values(StopCase{true, AfterStop::kOpen, true},
+                                           StopCase{true, AfterStop::kSaveBeside, true},
+                                           StopCase{false, AfterStop::kOpen, true},
+                                           StopCase{false, AfterStop::kSaveBeside, true},
+                                           StopCase{true, AfterStop::kOpen, false},
+                                           StopCase{true, AfterStop::kSaveBeside, false},
+                                           StopCase{false, AfterStop::kOpen, false},
+                                           StopCase{false, AfterStop::kSaveBeside, false}),
                          StopCaseName);
 
 // The ini's step fails twice (a folder stands in its way): the save is not
